The MAV benchmark can report a good ratio without having done the work. If the archives cannot be created or filled, if the emission yields fewer than its 10,000 MAVs, or if the MAV file cannot be written, the program carries on and times whatever is left. A selection with no value is dereferenced as it stands. The plain SQLite limit likewise never notices that it read fewer rows than the archives hold. In each of these cases the benchmark should fail with a reason instead of printing a meaningless time. A complete run should measure the same work as today.

This benchmark compares two figures: the time of a MAV emission, and the time plain SQLite needs to read the same archives and write the same file. The ratio means something only if both sides really process the full ledger. At present nothing between preparing the archives and printing the ratio confirms that, so I want each side to prove its work before its time counts.

The first weak point is the preparation. `Prepara` returns void, ignores what `CreaArchivi` and the two `ApriArchivio` calls answer, and discards the status of `gruppo.Conferma()`. Yet `CreaArchivi` returns false when an archive could not be created, and `Conferma` answers a nonzero status when the commit or an earlier write in the group failed, in which case everything is rolled back. The program can therefore go on with empty archives and never mention it.

Take that case through the present lines. With a rolled-back group, the selection most likely finds no instalment, and `CompilaFileMav` then builds a file with just its heading and closing records: two records of 120 characters plus CR LF, 244 bytes. `g_contenuto` receives the same 244 bytes, so the limit writes an equally tiny file. The `mav` counter says 0, but a ratio is still printed under a title that speaks of 10000 instalments, and it may well stay within its bound of 3.

With a healthy ledger the same calculation gives seven records for each of 10,000 MAVs plus two, so 70,002 records and 8,540,244 bytes. The two situations could hardly differ more, and the benchmark treats them alike. After the change the failed preparation makes `Prepara` return false, `main` writes one line on stderr and returns 1 before anything is timed.

The second weak point is the emission itself. `RateMavOrdinate` gives an optional-like result, and both `BM_mav` and `main` dereference it at once. If it holds no value, that is undefined behaviour rather than a failed measure. Even when it has a value, `CompilaFileMav` leaves out instalments it cannot bill, for example those of a person that could not be read, and lists them in `escluse`, which no line here looks at.

A smaller example shows the quieter form of this. Each person has `kRatePersona`, that is 10, ordinary instalments. If one person could not be read, the file would hold 9,990 MAVs; today that run is timed and its counter shows 9990, which a reader must spot in the table. With the new check 9,990 differs from `kRateMav`, which is 1000 times 10, so the emission has no value and the measure is reported as failed.

Both places spell out the same selection criteria and the same bank data, and both need the same two checks. I prefer to put the selection, the compilation and the checks in one function, `EmettiMav`, rather than repeat them. That also guarantees that the file the limit writes comes from exactly the emission that is timed; today the two copies could drift apart after a change to just one of them. The function stops before writing, because `main` needs only the bytes.

I considered comparing each run's bytes with `g_contenuto`, which would be a stricter check. It would scan more than eight megabytes inside the timed loop and so add to one side of the ratio work that the program does not do. Comparing the number of MAVs with a constant costs practically nothing and still catches an instalment left out. For the same reason I do not pause the timer around the checks: pausing would probably disturb the figure more than a size comparison does.

The third weak point is the write. `ScriviFileMav` returns false when the file could not be put in place, and `BM_mav` ignores it. A full disk would thus make the emission look cheaper, since the durable write is a real part of its cost. The loop now calls `SkipWithError` and leaves with `break`, which Google Benchmark requires in a range-based loop after an error. The limit's own `ScriviFileDurevole` returns void, so it offers no status to test.

For the limit, `LimiteSqlite::Leggi` returns the rows read, and the present code passes those numbers to `DoNotOptimize` without judging them. I keep them in two variables and compare them with what the ledger holds: `kRigheSd`, 12,000 rows, and `kPersone`, 1,000 persons. I test for fewer rows rather than for a different number, because the failure that matters is a read that stops early. The comparison also uses the results, so `DoNotOptimize` is no longer needed there.

The order inside that loop matters. `Finisci` closes the connections of the run, so it has to come before the check; leaving the loop earlier would keep them open into the next run. The check then sits before the durable write, since there is no point in writing eight megabytes for a run that is already invalid.

What becomes of a failed measure depends on the shared code. `StampaRapporto` prints that the ratio was not measured when a time is missing, and counts it as a failure of the program. A run ended by `SkipWithError` probably leaves no time behind, as the shared `DaCapo` measures also end as failed when their body answers false. It still has to be checked how one failed repetition among the seven is aggregated, but the library's table shows the error text in any case.

For a complete run I expect the same figures. The criteria, the bank data, the creation date, the `mav` counter and the bound stay as they are. One detail moves: the list of instalments is now freed when `EmettiMav` returns, before the file is written, instead of at the end of the iteration. That still happens within the timed loop, so the cost remains counted. The bytes are moved into the optional on return, not copied. The opening comment says that the program returns 1 when the ratio passes its bound, so it has to mention the new reasons as well.

Since this is a benchmark program, the check is to run it. A normal run should print both measures, a counter of 10000 and the ratio line as before. Pointing `g_file` temporarily at a folder that does not exist should make `mav` fail with the message about the file. Lowering the number of instalments written per person without touching `kRateMav` should stop the program at the first emission, before the measures start, with exit code 1.

@@ -10,7 +10,9 @@
 //             written with the same durability (ScriviFileDurevole).
 // After a warm-up the runs of the two take turns. Prints Google
 // Benchmark's table, then the "... ratio <n>" line with its bound; returns
-// 1 when the ratio passes it.
+// 1 when the ratio passes it, and also when there is nothing sound to
+// compare: archives not filled, an emission without all its MAVs or without
+// its file, a limit that did not read every row.
 #include "slips/EmissioneMav.h"
 #include "slips/FileMav.h"
 #include "slips/SelezioneScadenze.h"
@@ -30,6 +32,7 @@
 #include "MisureComuni.h"
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,18 +44,25 @@
 constexpr int kPersone = 1000;
 constexpr int kRatePersona = 10;
 constexpr int kAltreRighe = 2000;
+constexpr int kRateMav = kPersone * kRatePersona;  // the MAVs of the file
+constexpr int kRigheSd = kRateMav + kAltreRighe;   // the rows of "sd"
 
-void Prepara(const QString& cartella)
+// The ledger and its persons; false when an archive could not be created,
+// opened or filled.
+bool Prepara(const QString& cartella)
 {
     prova::ImpostaCondominio(cartella);
     data_oggi = QStringLiteral("15/03/2015");
     rec_condo.descrizione = "Condominio Aurora";
     rec_condo.citta = "Milano";
-    prova::CreaArchivi({"sd", "pp"});
+    if (!prova::CreaArchivi({"sd", "pp"}))
+        return false;
     int32_t pp = 0;
-    ApriArchivio(NomeArchivio(QStringLiteral("pp")), pp);
+    if (ApriArchivio(NomeArchivio(QStringLiteral("pp")), pp) != 0)
+        return false;
     int32_t sd = 0;
-    ApriArchivio(NomeArchivio(QStringLiteral("sd")), sd);
+    if (ApriArchivio(NomeArchivio(QStringLiteral("sd")), sd) != 0)
+        return false;
     GruppoScritture gruppo;
     int n = 0;
     for (int c = 1; c <= kPersone; ++c) {
@@ -79,23 +89,45 @@
                         "Rata bilancio preventivo"),
                    0);
     }
-    gruppo.Conferma();
+    // A write that failed in the group is answered here too.
+    const bool scritto = gruppo.Conferma() == 0;
     ChiudiArchivio(sd);
     ChiudiArchivio(pp);
+    return scritto;
 }
 
 QString g_file;
+
+// An emission up to the file's bytes, not yet written: the instalments
+// selected and sorted, the file built from them. No value when the
+// selection gave none or the file lacks some of the ledger's MAVs.
+std::optional<ContenutoFileMav> EmettiMav()
+{
+    const auto rate = RateMavOrdinate({TipoSelezione::Preventivo, true, {}, {}, {}});
+    if (!rate)
+        return std::nullopt;
+    ContenutoFileMav f = CompilaFileMav({QStringLiteral("A1B2C"), QStringLiteral("3069"),
+                                         QStringLiteral("1600"), QStringLiteral("CONDOMINI")},
+                                        true, rec_condo, *rate, DataCreazioneMav(data_oggi));
+    if (f.scritte.size() != static_cast<size_t>(kRateMav))
+        return std::nullopt;
+    return f;
+}
 
 void BM_mav(benchmark::State& state)
 {
     size_t mav = 0;
     for (auto _ : state) {
-        const std::vector<RataMav> rate = *RateMavOrdinate({TipoSelezione::Preventivo, true, {}, {}, {}});
-        const ContenutoFileMav f = CompilaFileMav({QStringLiteral("A1B2C"), QStringLiteral("3069"),
-                                                   QStringLiteral("1600"), QStringLiteral("CONDOMINI")},
-                                                  true, rec_condo, rate, DataCreazioneMav(data_oggi));
-        ScriviFileMav(g_file, f.dati);
-        mav = f.scritte.size();
+        const std::optional<ContenutoFileMav> f = EmettiMav();
+        if (!f) {
+            state.SkipWithError("the emission did not give every MAV of the ledger");
+            break;
+        }
+        if (!ScriviFileMav(g_file, f->dati)) {
+            state.SkipWithError("the MAV file could not be written");
+            break;
+        }
+        mav = f->scritte.size();
     }
     state.counters["mav"] = static_cast<double>(mav);
 }
@@ -108,9 +140,13 @@
     const QString sd = NomeArchivio(QStringLiteral("sd")), pp = NomeArchivio(QStringLiteral("pp"));
     for (auto _ : state) {
         g_limite->Inizia({});
-        benchmark::DoNotOptimize(g_limite->Leggi(sd, 5));
-        benchmark::DoNotOptimize(g_limite->Leggi(pp));
+        const int righe = g_limite->Leggi(sd, 5);
+        const int persone = g_limite->Leggi(pp);
         g_limite->Finisci();
+        if (righe < kRigheSd || persone < kPersone) {
+            state.SkipWithError("the limit did not read every row of the archives");
+            break;
+        }
         prova::ScriviFileDurevole(g_file + QStringLiteral(".limite"), g_contenuto);
     }
 }
@@ -122,7 +158,10 @@
     prova::ApplicazioneFinestre app(argc, argv);
     prova::MessaggiSuStderr();
     QTemporaryDir dir;
-    Prepara(prova::CartellaDati(dir));
+    if (!Prepara(prova::CartellaDati(dir))) {
+        std::fprintf(stderr, "bench_mav: the archives could not be prepared\n");
+        return 1;
+    }
     g_file = QDir(dir.path()).absoluteFilePath(QStringLiteral("MAV.TXT"));
 
     g_limite = std::make_unique<prova::LimiteSqlite>(prova::CartellaDati(dir));
@@ -130,11 +169,12 @@
         return 1;
     {
         // One emission gives the file the limit writes.
-        const std::vector<RataMav> rate = *RateMavOrdinate({TipoSelezione::Preventivo, true, {}, {}, {}});
-        g_contenuto = CompilaFileMav({QStringLiteral("A1B2C"), QStringLiteral("3069"), QStringLiteral("1600"),
-                                      QStringLiteral("CONDOMINI")},
-                                     true, rec_condo, rate, DataCreazioneMav(data_oggi))
-                          .dati;
+        const std::optional<ContenutoFileMav> f = EmettiMav();
+        if (!f) {
+            std::fprintf(stderr, "bench_mav: the emission did not give the %d MAVs of the ledger\n", kRateMav);
+            return 1;
+        }
+        g_contenuto = f->dati;
     }
 
     // Warmed up, repeated in turns and the fastest run kept: the machine's load
